Rain sounds the same at almost any strength. The first drops at intensity 1 play the ordinary rain loop as loudly as rain at 499, and close thunder is equally loud at 500 and at 999. The sound should follow the weather, so that players can hear a storm build up.

Keep the ordinary loop at full volume from 300, play it at volume 7 from 100 to 299, and at volume 4 below 100. Heavy rain from 500 stays as it is. Close thunder should rise from volume 6 at 500 to 10 from 900 up.

`UpdateRainSound` knows two states of falling rain. It computes `wanted` as 1 when `rainIntensity` is at least 500 and 0 otherwise, and it starts either "bsnd_rainheavy" or "bsnd_rain" with 10 as the second argument. That argument is probably the volume, because the program's other ambient sounds use volume steps from 1 to 10. The close thunder in `UpdateWeather` passes the same fixed 10. The only thing that varies with the strength of the rain is therefore which loop plays.

This matters most at the weak end. The comment on `kNoRainCountdown` says that once the countdown ends, the next target starts the rain climbing, so a shower passes through very low intensities on its way up. Scripts can also set any intensity from 0 to 999. At 40 the present code gives `wanted` 0 and plays "bsnd_rain" at 10, exactly as it does at 499. With the new classes, 40 is a drizzle and plays the same loop at 4, while 200 plays it at 7 and 499 still plays it at 10.

I want to build on the mechanism that is already there. When `rainClass` differs from `wanted`, the playing loop stops and the right one starts a few lines further down. If quiet rain gets classes of its own, a change of volume becomes a change of class, and that same comparison handles it. No additional state is needed to remember the volume of the running channel. The alternative is a volume computed continuously from the intensity, but this function only starts and stops loops, so each volume step would restart the sound. Two extra thresholds, at 100 and 300, keep the restarts rare.

The numbering of the classes deserves some care. Today 0 means ordinary rain and 1 means heavy rain, and other code may read `rainClass`, which still has to be checked. I therefore keep 0 and 1 for the two full-volume loops and append 2 for light rain and 3 for drizzle, although the numbers then do not follow the strength. A small table indexed by class holds the sound name and the volume, so the call that starts the loop needs no conditions of its own. Any reader that takes class 0 to cover everything below 500 would now see 2 or 3 for intensities below 300.

For the thunder, a formula is enough, because each strike is a separate sound and nothing has to be restarted. The intensity divided by 100, plus 1, gives 6 at 500, 7 at 650 and 10 at 950, where the present code gives 10 in all three cases. The branch is reached only at intensity 500 or more, so 6 is the quietest close strike in practice. The clamp to the range 1 to 10 keeps the result a valid step for any other input. The random draws stay in the same number and order, so the choice between a close strike and setting `thunderAudible` is unaffected.

The boundaries need exact reading. Intensity 0 still returns early after `StopRainSound`, so the drizzle class covers 1 to 99. Light rain covers 100 to 299, full ordinary rain 300 to 499, and heavy rain begins at 500 as before. When `core` is null, no loop is started and `rainChannel` becomes -1, just as it does now. A refused loop is also still recorded as -1, so the next call tries again.

Two comments have to change with the code. The one in `UpdateRainSound` speaks only of heavy rain and of "the other one", which no longer fits four classes. The thunder comment should say that the close sound grows with the rain.

A test should pin down the class on both sides of each threshold: 99 and 100, 299 and 300, 499 and 500. It should also raise the intensity from 99 to 100 with a loop already playing and check that the old channel is stopped before the louder loop starts. A further check at 0 should confirm that no channel remains. If the sound table can be observed in a test, the thunder volumes at 500 and 900 are worth checking too.

@@ -20,6 +20,34 @@
 // The countdown set when new weather brings no rain. After that many minutes of ordinary ticks it
 // reaches zero, and the next target, clamped to at least 300, starts the rain climbing.
 constexpr u32 kNoRainCountdown = 65535;
+
+// The classes of falling rain (rainClass). The two loops at full volume come first; light rain and
+// drizzle play the ordinary loop more quietly.
+enum : u32 { kLoopRain = 0, kLoopHeavy = 1, kLoopLight = 2, kLoopDrizzle = 3 };
+
+// What a class of rain sounds like.
+struct SRainLoop {
+  const char* sound;
+  i32 volume;  // the volume step it plays at, 1..10
+};
+
+// Indexed by the class.
+constexpr SRainLoop kRainLoops[] = {
+    {"bsnd_rain", 10},
+    {"bsnd_rainheavy", 10},
+    {"bsnd_rain", 7},
+    {"bsnd_rain", 4},
+};
+
+// The class of a rain that falls: 99 is still a drizzle, 100 light, 300 ordinary and 500 heavy.
+u32 RainClassOf(i32 intensity) {
+  if (intensity >= 500) return kLoopHeavy;
+  if (intensity >= 300) return kLoopRain;
+  return intensity >= 100 ? kLoopLight : kLoopDrizzle;
+}
+
+// The volume step of a close thunder: 6 at intensity 500, one more for each further 100, 10 from 900.
+i32 ThunderVolume(i32 intensity) { return std::clamp(intensity / 100 + 1, 1, 10); }
 
 // Toward the target; none when the rain is there already (a step away from it would never meet it
 // again, and the rain would run down to nothing).
@@ -173,15 +201,15 @@
     }
   }
   // Thunder comes only while joined, at intensity 500 or more, more than 10 seconds after the last
-  // strike, on a random draw above 80. A second draw of at most 50 plays the close sound;
-  // otherwise thunderAudible is set.
+  // strike, on a random draw above 80. A second draw of at most 50 plays the close sound, louder
+  // the heavier the rain; otherwise thunderAudible is set.
   if (window.IsJoined()) {
     const u32 now = u32(GetLocalTimeSeconds());
     // A wall clock set back takes the last thunder's second back with it.
     if (now < thunderTime) thunderTime = now;
     if (rainIntensity >= 500 && now - thunderTime > 10 && random.Next(100) > 80) {
       if (random.Next(100) <= 50) {
-        if (core) core->world.sounds.PlayByName("bsnd_thunderclose", 10);
+        if (core) core->world.sounds.PlayByName("bsnd_thunderclose", ThunderVolume(rainIntensity));
         thunderAudible = 0;
       } else {
         thunderAudible = 1;
@@ -214,13 +242,14 @@
     StopRainSound();
     return;
   }
-  // Heavy rain from 500 up. A change of class stops the playing loop so the other one starts
-  // below.
-  const u32 wanted = rainIntensity >= 500 ? 1 : 0;
+  // The class gives the loop and its volume. A change of class stops the playing loop so the new
+  // one starts below, also when only the volume differs.
+  const u32 wanted = RainClassOf(rainIntensity);
   if (rainChannel >= 0 && rainClass != wanted) StopRainSound();
   if (rainChannel >= 0) return;
   rainClass = wanted;
-  const i32 channel = core ? core->world.sounds.PlayLoopByName(wanted ? "bsnd_rainheavy" : "bsnd_rain", 10) : 0;
+  const SRainLoop& loop = kRainLoops[wanted];
+  const i32 channel = core ? core->world.sounds.PlayLoopByName(loop.sound, loop.volume) : 0;
   // No sound object (0) or a refusal (negative) leaves no channel to stop later.
   rainChannel = channel > 0 ? channel : -1;
 }
